The sequencer step size widget decides twice, in separate code, whether the parameter's value is a valid index into its choices: once for the number it reports and once for the text it shows. The two conditions must agree, yet either can be changed alone. Put that decision in one place, with the shown number and the shown text the same as today for every value.

shown_number and shown_text both look up the current choice. Each reads the parameter's plain value, checks that it is finite, not negative and below the number of choices, and then casts it to int to index the list. shown_number writes the check as a rejection that returns 0, while shown_text writes it as an acceptance that fills text. The two conditions are exact opposites, so they agree now, but a reader has to negate one to see that. The comment explaining why the check precedes the cast stands in shown_number alone. If someone later changed the rule in one function, the widget could report one choice as a number and draw another.

I move the lookup into a file-local function, current_choice_text, which takes the parameter and returns the choice text, or an empty string when the value is no valid index. shown_number then becomes getIntValue on that result. This works because getIntValue on an empty juce::String is 0, which is what the early return gives today. A free function in an unnamed namespace is enough, because the parameter's value and def are public, and it leaves the class declaration alone.

Two other routes look tempting. shown_number could parse the result of shown_text, but that function also formats parameters without choices, so such a parameter would report its rounded value where it reports 0 today. PluginParam also declares get_choice_text, which probably does something similar. Its treatment of NaN and of values past the end would have to be checked first, so I keep the check that this widget already relies on.

Take a parameter with the three choices "16", "15" and "14". At value 1.0 both versions give the text "15" and the number 15. At 3.0 the comparison with the size fails, so the present lines leave text empty and return 0. The new lines get an empty string from the helper, which gives the same empty text and the same 0. NaN and -0.5 end the same way, and 2.7 still truncates to index 2. With no choices at all, every value is rejected by the helper, so shown_number stays 0, while shown_text takes its numeric branch as before. That branch now reads the value itself, so each call still reads it once.

The null checks stay in the two functions, because the helper takes a reference. The existing tests already expect 0 from shown_number for a choice text that is no number, and that still comes from getIntValue. A useful test would set a choice parameter to a valid index, to the number of choices, to a negative value and to NaN, and check text and number together each time. It should also pin that a parameter without choices shows its rounded value while shown_number gives 0.

@@ -15,6 +15,26 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The choice text at the parameter's current value; empty when the value is no valid index into
+    the choices. */
+juce::String current_choice_text (const PluginParam& param)
+{
+    const float p = param.value->get_value();
+    const auto& choices = param.def.choices;
+
+    // The range is checked before the cast, since converting NaN or an out-of-range float to int
+    // is undefined.
+    if (! std::isfinite (p) || p < 0.0f || p >= (float) choices.size())
+        return {};
+
+    return choices[(int) p];
+}
+
+} // namespace
 
 SequencerStepSizeWidget::SequencerStepSizeWidget (PluginUi* editor_ui, std::shared_ptr<PluginParam> p)
     : Layoutable (editor_ui, this, LayoutMargins {}),
@@ -70,15 +90,8 @@
     if (param == nullptr)
         return 0;
 
-    const float p = param->value->get_value();
-    const auto& choices = param->def.choices;
-
-    // The range is checked before the cast, since converting NaN or an out-of-range float to int
-    // is undefined.
-    if (! std::isfinite (p) || p < 0.0f || p >= (float) choices.size())
-        return 0;
-
-    return choices[(int) p].getIntValue();
+    // An empty text, given for a value outside the choices, counts as 0.
+    return current_choice_text (*param).getIntValue();
 }
 
 juce::String SequencerStepSizeWidget::shown_text() const
@@ -86,15 +99,13 @@
     if (param == nullptr)
         return {};
 
-    const float p = param->value->get_value();
     juce::String text;
 
     if (param->def.is_choice())
     {
-        if (std::isfinite (p) && p >= 0.0f && p < (float) param->def.choices.size())
-            text = param->def.choices[(int) p];
-    }
-    else if (std::isfinite (p))
+        text = current_choice_text (*param);
+    }
+    else if (const float p = param->value->get_value(); std::isfinite (p))
     {
         // The limit keeps the value well inside what int64 can hold before the cast.
         text = juce::String ((juce::int64) std::round (juce::jlimit (-1.0e15f, 1.0e15f, p)));
